Make the single-line text input dialog return a single line. Today, nothing there deals with line breaks: a dictated or imported transcript, a pasted text or a default that contains them can reach the caller with the breaks still in it, although the caller asked for one line, such as a new preset name. In a single-line dialog, OK should return the text with the breaks turned into spaces, and the box should show that form after opening, dictation and import. Multi-line dialogs must keep their line breaks, and Cancel must still return the default unchanged.

ShowTextInputDialog takes a multi_line flag, but the present code uses it only to build the DialogSpec. RunModal gets TextInputDialogCallback in both cases, and that callback has no way to know which kind of dialog it serves. On OK, the content of the box is copied into the shared string, and the caller receives that string as it is. So whether a single-line dialog returns one line depends entirely on what the host's text box does with CR and LF.

Line breaks can get into the box in several ways. Dictation and audio import put a transcript there, and a transcript may contain several lines or end with a line break. The default text is copied in on opening, and the user can paste. The host interface describes TextBox only as a single-line edit and does not promise to remove line breaks from inserted text, so I assume they can survive. The settings page uses this dialog to ask for a new preset name, where an embedded CR LF is clearly unwanted.

The rule I want is small. Each run of CR and LF characters between other characters becomes one space, and runs at the start or the end disappear. OneLineText does this in one pass and leaves a text without line breaks byte for byte as it was, including its spaces. I write the loop myself because the existing SplitLines helper removes each CR, so a lone CR between two words would join them instead of separating them.

Take a single-line dialog whose host keeps the characters it is given, with a box that holds "Legal\r\nSpanish\r\n" when OK is pressed. At present the caller gets exactly that text, with both breaks. With the new code, PutBoxOnOneLine first changes the box to "Legal Spanish", and that is what the caller gets. A box that holds "Legal Spanish" from the start is returned unchanged both before and after, because PutBoxOnOneLine calls SetText only when the two texts differ.

Converting only the returned string would be shorter, but the user would then confirm a text that differs from the one in the box. Keeping the flag in a static next to InputText would also work, but it would outlive the dialog and could affect a later direct use of TextInputDialogCallback. I prefer a second callback, SingleLineInputCallback, which wraps the existing one and is chosen by multi_line at the RunModal call. TextInputDialogCallback keeps its behaviour for anyone who passes it to a dialog directly, and multi-line dialogs still run with it alone.

The order inside the wrapper matters. For OK, the box must be converted before TextInputDialogCallback runs, because that call stores the text and ends the dialog. For opening, dictation and import, the conversion must come afterwards, because only then is the new text in the box. I do not react to every text change: a pasted line break may stay in the box until one of these events, and OK removes it at the latest. The other events, including the destruction of the window, pass through without touching the box.

There are two effects to accept. SetText replaces the whole content, so it probably moves the caret and drops the undo step of the insertion, but this happens only when there was a line break to remove. A default with line breaks also comes back converted when the user presses OK without typing. Any result other than 1 still returns default_text itself, line breaks included, because the header promises the unchanged default there. I state this in the comment above the final assignment.

A test should run a single-line dialog with a transcript of two lines and check both the box and the returned text. It should also set a text with a lone CR just before OK, open the dialog with the default "a\r\nb" and expect "a b" in the box, and cancel that dialog to get "a\r\nb" back. The same transcript in a multi-line dialog must keep its CR LF.

@@ -2,7 +2,8 @@
  * Asks for one text in a modal dialog. ShowTextInputDialog puts the default into a shared string
  * and runs the dialog; the callback copies that string into the box on opening and copies the box
  * back on OK. Cancel and a close request leave the string alone and end with 0. Dictation and
- * audio import both finish in the same transcription call on the text box.
+ * audio import both finish in the same transcription call on the text box. A single-line dialog
+ * runs with a callback around that one, which turns line breaks in the box into spaces.
  */
 #include "ui/text_input_box.h"
 
@@ -23,6 +24,30 @@
   // ShowTextInputDialog through this static.
   static std::string text;
   return text;
+}
+
+// The text on one line: a run of line breaks between other characters becomes one space, and line
+// breaks at either end are dropped. A text without line breaks stays as it is.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+void PutBoxOnOneLine(DialogHost& dialog) {
+  const std::string text = dialog.Text(kInputTextId);
+  const std::string line = OneLineText(text);
+  // Setting the text replaces the whole content, so a box without line breaks is left alone.
+  if (line != text) dialog.SetText(kInputTextId, line);
 }
 
 void ShowDictationMessage(DialogHost& dialog, std::string_view text, MessageIcon icon) {
@@ -57,6 +82,17 @@
   std::string file;
   if (!PickOpenFile(SpeechArtifactFolder(), "Select audio file for transcription", AudioFileFilter(), file)) return;
   TranscribeIntoBox(dialog, file);
+}
+
+// TextInputDialogCallback for a single-line dialog, whose text must not hold line breaks.
+void SingleLineInputCallback(DialogHost& dialog, const DialogMessage& message) {
+  const bool command = message.event == DialogEvent::Command;
+  // Before the call, because OK stores the text of the box and ends the dialog.
+  if (command && message.id == kInputOkId) PutBoxOnOneLine(dialog);
+  TextInputDialogCallback(dialog, message);
+  // After the call, because only then the default or the transcript is in the box.
+  const bool transcribed = command && (message.id == kInputDictateId || message.id == kInputImportId);
+  if (message.event == DialogEvent::Opened || transcribed) PutBoxOnOneLine(dialog);
 }
 
 }  // namespace
@@ -114,10 +150,11 @@
   InputText() = std::string(default_text);
   int result = 0;
   if (PlatformServices* services = CurrentPlatformServices()) {
-    result = services->RunModal(TextInputDialogSpec(title, prompt, multi_line), TextInputDialogCallback, nullptr);
+    result = services->RunModal(TextInputDialogSpec(title, prompt, multi_line),
+                                multi_line ? TextInputDialogCallback : SingleLineInputCallback, nullptr);
   }
   // Any result but 1, including the 0 left when there are no services, hands back the default
-  // rather than the shared string.
+  // rather than the shared string, with any line breaks it has, in a single-line dialog too.
   text = result == 1 ? InputText() : std::string(default_text);
   return result == 1 ? 1 : 0;
 }
